DrawScene works out what a display mode means through several scattered comparisons of m_displayMode, spells out the light model once per kind of lighting, and asks for the outlines in two separate branches. That makes it hard to see what each mode draws, and easy to miss a spot when a mode changes. Please make these rules readable in one place, with every mode drawing exactly as it does today.

DrawScene answers three questions about m_displayMode: whether faces are drawn, whether their lighting is two-sided, and whether outlines are drawn. Only the first has a condition to itself, the range check from FacesOneSided to FacesTwoSidedWire. The second is a pair of equality tests inside that branch. The third is split: one pair of tests after DrawFaces handles the modes that combine faces and wire, and the else branch handles everything without faces. To learn when DrawOutlines runs, a reader has to combine the outer condition with the inner one.

I give each question a small predicate in an unnamed namespace: HasFaces, IsTwoSided and HasOutlines. DrawScene then draws the faces if the mode has them and, as a separate step, the outlines if the mode has those. A switch returning a struct of three flags would also work, but it takes more lines to say the same thing. The class also declares BufferWishFor, which maps a mode to the buffers a read fills ahead. It has no notion of two-sided lighting and serves a different purpose, so I don't tie the drawing to it. Free functions also keep the class declaration as it is.

The case that needs care is a value outside the face modes. Today the else branch draws outlines for any such value, not only for Wireframe. HasOutlines is therefore written as "neither FacesOneSided nor FacesTwoSided" rather than as a list of the wire modes. With m_displayMode at Wireframe, the present code fails the range check and calls DrawOutlines from the else branch; the new code skips the face block and HasOutlines returns true, so DrawOutlines is again called once. A stray value such as 7 takes the same path in both versions.

The two light model branches set the same two parameters to opposite values, so one pair of glLightModeli calls with values chosen by twoSided is enough. For FacesOneSidedWire, the present code sets GL_LIGHT_MODEL_TWO_SIDE to 0 and GL_LIGHT_MODEL_LOCAL_VIEWER to 1, draws the faces, disables lighting and draws the outlines. The new code reaches the same values and the same sequence of drawing, except that the local viewer is set first. That order doesn't matter, because the two parameters are independent and nothing is drawn between the calls. For FacesTwoSided, the values are 0 for the local viewer and 1 for two-sided in both versions, and no outlines follow. A short comment records that the two settings go together, since the conditional expressions alone could look like an accident.

The outlines must still be drawn with lighting off and before DrawCheckOverlay. Both hold, because glDisable(GL_LIGHTING) stays at the end of the face block and the outline step sits directly between that block and the overlay. Since DrawScene is also called directly by the benchmark and by tests, its signature and its pixels have to stay the same. A useful test would draw a small mesh in each of the five modes and compare the images with those from the present code, with one more value outside the enumeration to pin the fallback to outlines.

@@ -7,6 +7,16 @@
 #include <utility>
 
 #include "view/ketmo_view.h"
+
+namespace {
+
+// What a display mode draws. Wireframe, like any value that is no face mode,
+// has the outlines alone.
+bool HasFaces(int32_t mode) { return mode >= FacesOneSided && mode <= FacesTwoSidedWire; }
+bool IsTwoSided(int32_t mode) { return mode == FacesTwoSided || mode == FacesTwoSidedWire; }
+bool HasOutlines(int32_t mode) { return mode != FacesOneSided && mode != FacesTwoSided; }
+
+}  // namespace
 
 void CKetmoView::InitRenderState() {
   glEnable(GL_DEPTH_TEST);
@@ -43,25 +53,20 @@
     glPopMatrix();
     return;
   }
-  if (m_displayMode >= FacesOneSided && m_displayMode <= FacesTwoSidedWire) {
+  if (HasFaces(m_displayMode)) {
     const PaletteColor& face = kPalette[m_faceColor];
     const GLfloat diffuse[4] = {face.red, face.green, face.blue, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    if (m_displayMode == FacesTwoSided || m_displayMode == FacesTwoSidedWire) {
-      glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
-      glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    } else {
-      glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-      glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-    }
+    // One-sided lighting goes with a local viewer, two-sided with a distant one.
+    const bool twoSided = IsTwoSided(m_displayMode);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, twoSided ? 0 : 1);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? 1 : 0);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     DrawFaces();
     glDisable(GL_LIGHTING);
-    if (m_displayMode == FacesOneSidedWire || m_displayMode == FacesTwoSidedWire) DrawOutlines();
-  } else {
-    DrawOutlines();
   }
+  if (HasOutlines(m_displayMode)) DrawOutlines();
   DrawCheckOverlay();
   if (m_showHighlight == 1) glCallList(ListName(LIST_PICK));
   glPopMatrix();
